The knobs and combo boxes carry no name of their own. The name is a separate label beside the control, so a screen reader probably announces a value without saying which parameter it belongs to.

Every knob and combo box should announce the name shown on its label, including where that name differs from the parameter's own, and the name should not be read a second time from the label. Controls on a parameter page should also say which panel they sit in, following the current page, and the four macros should identify themselves as macros. Nothing should look different on screen.

In `createControl` the parameter's name goes into a standalone `juce::Label` built from `spec.name`. Nothing in these lines ties that label to the knob or combo box it describes. On screen the position makes the link obvious, but the accessibility tree has no such link. JUCE takes the spoken name of a component from its title, and as far as I can tell none of these controls is given one. A reader therefore probably hears a bare number or choice, with the name as an unrelated piece of static text elsewhere.

The title has to be the text the user sees, and that is not always `spec.name`. The gain parameter shows this: its row in the parameter table is named "Output", while `applyFixedChanges` sets its label to "MASTER OUTPUT". If I set titles in `createControl` from `spec.name`, a sighted user and a screen reader user would have different names for the same knob. I therefore set the titles at the end of `applyFixedChanges` and read each one back with `labels[i]->getText()`. A later rename placed above that loop is picked up without a second string to maintain.

Once the control carries the name, the label repeats it. I call `setAccessible (false)` on the label in `createControl`, which removes it from what assistive technology sees but leaves its painting, bounds and visibility alone. I considered `attachToComponent` instead, but an attached label is repositioned by its owner component, and that would conflict with code that places labels at explicit coordinates. Hiding the label from accessibility clients is the narrower step.

A name alone can still be ambiguous, because the same control moves between pages and short names such as "Filter" depend on the panel around them. The panel is known in `layout`, where the loop already has `table` and the group number `j`, so I set the description there, right after `place`. I do not pass the panel into `place`, since its signature is declared in the header and this change should stay inside the implementation. A component's description is separate from its title, so the name stays short and the panel is supplementary information.

The panel titles begin with a number and spaces, for example "02   FILTER / COLOR". That prefix is a visual ornament and only adds noise when spoken, so `panelName` strips leading digits and spaces. I prefer this to cutting at the first run of three spaces, because `fromFirstOccurrenceOf` returns an empty string when the separator is missing. With `trimCharactersAtStart`, a title without a prefix simply passes through.

Three inputs show the difference. The gain knob has an empty title today, and afterwards its title is "MASTER OUTPUT". The filter choice box also has an empty title and an empty description today. Afterwards its title is "Filter", and its description is "FILTER / COLOR" on the sound page and "FILTER DESIGN" on the design page. The TONE macro gets the title "TONE" and the description "Macro", which helps because TONE and SPACE say little by themselves.

A control that is not on the current page keeps the description from the last page that showed it. That is harmless, because such a control is hidden, and the next `layout` that places it writes the new panel before anyone can reach it. The macros are described once, in the loop that restyles them, since their description does not depend on the page. The master output gets no description because its title already says what it is. The new work in `layout` is one short string per panel and a few assignments, which is negligible for a page change on the message thread.

A test should check that each non-null knob and combo box has a title equal to its label's text, with gain as the case where the label differs from the table's name. It should also check that the labels report `isAccessible()` as false, and that the filter box's description changes between the sound and design pages and contains no leading number. Finally, it should check that the four macros are described as "Macro" after construction and still are after a page change.

@@ -88,6 +88,13 @@
 // guide text goes.
 const juce::Rectangle<int> routingGuideArea { 770, 524, 300, 142 };
 
+// A panel title without its leading number, as a screen reader should speak it: "02   FILTER / COLOR"
+// gives "FILTER / COLOR".
+juce::String panelName (const char* title)
+{
+    return juce::String (title).trimCharactersAtStart ("0123456789 ");
+}
+
 // Group j's panel origin; its controls' grid starts 12 units right and 36 below.
 juce::Point<int> panelOrigin (int group)
 {
@@ -124,6 +131,9 @@
     // Every parameter gets a label. Exactly one of knobs[index] and combos[index] is then set,
     // depending on the branch taken below.
     auto& name = *(labels[(size_t) index] = std::make_unique<juce::Label> (juce::String(), spec.name));
+    // The control itself carries this name as its title (see applyFixedChanges), so screen readers
+    // skip the label instead of reading the name twice.
+    name.setAccessible (false);
     name.setJustificationType (juce::Justification::centred);
     name.setColour (juce::Label::textColourId, juce::Colour (palette::muted));
     name.setFont (juce::Font (13.0f, juce::Font::bold));
@@ -188,6 +198,8 @@
         macro.setTextBoxStyle (juce::Slider::TextBoxRight, false, 44, 20);
         macro.setColour (juce::Slider::thumbColourId, juce::Colour (palette::accent));
         macro.setColour (juce::Slider::trackColourId, juce::Colour (palette::accent).darker (0.5f));
+        // The macros sit in no titled panel, so layout never describes them.
+        macro.setDescription ("Macro");
     }
 
     labels[(size_t) pages::p ("delay")]->setText ("Echo mix", juce::dontSendNotification);
@@ -203,6 +215,17 @@
     labels[(size_t) gain]->setText ("MASTER OUTPUT", juce::dontSendNotification);
     labels[(size_t) gain]->setColour (juce::Label::textColourId, juce::Colour (palette::accent));
     knobs[(size_t) gain]->setTextBoxStyle (juce::Slider::TextBoxRight, false, 58, 22);
+
+    // The name a screen reader speaks for each control. It is read back from the label, after all
+    // the renaming above, so the spoken name is always the one on screen.
+    for (size_t i = 0; i < kv::specs.size(); ++i)
+    {
+        const auto title = labels[i]->getText();
+        if (knobs[i] != nullptr)
+            knobs[i]->setTitle (title);
+        if (combos[i] != nullptr)
+            combos[i]->setTitle (title);
+    }
 }
 
 void ParameterControls::place (int index, int x, int y)
@@ -242,9 +265,18 @@
             // Slots are 107 units apart across and 80 down. Slot 4 of group 0 lands at x 36 + 107
             // = 143, y 296 + 80 = 376.
             const auto origin = panelOrigin (j) + juce::Point<int> (12, 36);
+            const auto panel = panelName (table->titles[(size_t) j]);
             for (int k = 0; k < pages::slotsPerGroup; ++k)
                 if (const int index = table->groups[(size_t) j][(size_t) k]; index >= 0)
+                {
                     place (index, origin.x + (k % 3) * 107, origin.y + (k < 3 ? 0 : 80));
+                    // A control can sit in different panels on different pages, so its spoken
+                    // description follows the page.
+                    if (auto* knob = knobs[(size_t) index].get())
+                        knob->setDescription (panel);
+                    if (auto* combo = combos[(size_t) index].get())
+                        combo->setDescription (panel);
+                }
         }
 
     // The frame controls are placed after the page, so they show on every page, including those
